The "load blocks" section heading in the custom check dialog always ends with the automatic wording, even when the recipe has automatic choice off and names its own blocks. With the section closed, the dialog therefore misstates what the load will use, and the user has to open the section to find out. The heading should state the current choice: automatic, the memory target, or the ticked blocks by name with the gemm precision. It should be right when the dialog opens, follow each edit, and grow or shrink with its text.

The heading of the load blocks section is built once, where blocksToggle is created: it joins tr("custom.blocks"), a middle dot and tr("custom.blocks_auto"). Nothing in that expression looks at v, although the auto box created two lines later does take v.blockAuto. So a recipe with blockAuto false still opens under a heading that claims the automatic choice.

This matters because the heading is the only part of the section that stays in view while it is closed. A user who comes back to a saved recipe reads the automatic wording, has no reason to doubt it, and may start a check with blocks chosen on an earlier occasion. An outdated summary is worse than none, so I want the text to follow the form's values.

There are four cases to word. With the memory target, the named blocks probably do not apply, and their boxes are probably inactive, so listing them would mislead; the heading takes the target's own text, tr("custom.target.memory"). Otherwise, with auto ticked, it keeps today's wording. With auto off it lists the ticked blocks, and with no block ticked it is just the section title without a dot. All the texts are ones the dialog already has, so no language table needs a new key.

Auto has to be tested before the named blocks, because both can be ticked at once. The plan's default values are such a case: load_auto, load_hbm and load_gemm are all 1. I read auto as the choice that decides, so the default recipe with the balanced target keeps the heading it has today, and only recipes with auto off or the memory target read differently.

Take a recipe with the balanced target, auto off, gemm and fp64 ticked and gemmPrecision 3. The present lines give the title, the dot and the automatic wording. The new lines give the title, the dot and "gemm (FP8), fp64", because index 3 of the precision list is FP8. If the user then unticks gemm, the heading ends in "fp64" alone, and after fp64 is unticked too, only the title is left.

The summary needs the block names next to their values, and the present code keeps these apart. readCustomForm has an array of pointers to the ten values, openCustomCheckDialog has its own array of nine labels with their ticks, and the comment in readCustomForm warns that a box added in one place needs its match in the other. Writing the names out once more for the heading would make a third copy that has to stay in step.

So I put the nine named blocks into one table, kBlockBoxes, where each entry pairs a label with a pointer to member of CustomFormValues. Creating the boxes, reading them back and naming them in the heading then all walk the same table. Pointers to members suit this better than pointers to one object's fields, since the dialog fills one CustomFormValues from the recipe and readCustomForm fills a fresh one on each call.

Auto stays outside the table. Its label is a text key that goes through tr, while the nine names are used as they stand, and the heading treats it as a case of its own. It remains the first entry of f.blocks, so readCustomForm reads index 0 into blockAuto and entry i of the table from index i + 1. The order of f.blocks is the same as before, which any code that addresses the boxes by position can rely on.

The precision names get the same treatment. They are written inline in the call that creates the select today, and the heading needs them too, so they move to kPrecisions together with the comment that explains why their order matters. The select still receives the same five names in the same order, and a saved index therefore keeps its meaning.

precisionName holds the index within the list before using it. readCustomForm already raises a negative select value to 0, but the first heading is built from the values that formFromRecipe returns, and the stored precision may not have been checked by then. An index of 7 would otherwise read past the end of the array; with the clamp it reads as NVFP4, the last entry.

I leave the number of streams out of the heading. It is typed text, so it can be empty or invalid halfway through an edit, whereas the precision always comes from a list. Repeating a half-typed number beside the block names would add noise to a line that is meant to be a short summary.

The heading can now change length, and that affects the layout. DsDisclosure derives its height from its wrapped label, and several named blocks may take a second line. Assigning label alone would leave the old height, so setHeading also sizes the widget to what layout(false) returns at its current width, then asks for a redraw. When the text has not changed it returns at once, in the same way as the guard on f.split.

The call belongs in refreshCustomForm, beside the split text, because that function already holds the values just read and lays the form out at the end, after the texts are set. The alternative would be a separate callback for the block boxes, but the precision and the target influence the heading as well, so several widgets would need it. I also build the first heading from v when the disclosure is created, so it is correct from the start and does not wait for a refresh to replace a wrong one.

A test can set customRecipe before the dialog opens and read the public label of the disclosure. It should pin down the automatic wording for a default recipe, the names with the precision for a recipe with auto off, the memory text for the memory target, and the bare title when no block is ticked. Two more checks are worthwhile: after a box is ticked through its callback the label follows, and after a save each of the nine ticks ends up in its own recipe field, since a wrong pairing in the table is the likeliest mistake here.

@@ -2,9 +2,10 @@
  * Builds a two-column form from the controller's recipe, checks it after each edit and stores the
  * result when the user saves. openCustomCheckDialog creates the widgets and keeps pointers to them
  * in a CustomForm, which the callbacks receive as their data. An edit runs refreshCustomForm: it
- * reads the widgets into plain values, validates them, updates errors and active states, and lays
- * the form out again. saveCustomForm validates once more, puts the recipe on the controller,
- * writes it and hides the frame, after which the opening function can report a failed write.
+ * reads the widgets into plain values, validates them, updates errors, active states and the
+ * heading of the load blocks, and lays the form out again. saveCustomForm validates once more,
+ * puts the recipe on the controller, writes it and hides the frame, after which the opening
+ * function can report a failed write.
  */
 #include "gui/dialogs/custom_check_dialog.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr int kControlWidth = 140;
+
+// A named load block: the text of its box, which also names it in the section's heading, and the
+// form value the box stands for.
+struct BlockBox {
+  const char* label;
+  bool CustomFormValues::*ticked;
+};
+
+// The named blocks in form order. The boxes are created, read and summed up from this one table;
+// the auto box comes before them and is handled on its own.
+constexpr BlockBox kBlockBoxes[] = {
+    {"gemm", &CustomFormValues::blockGemm},
+    {"hbm", &CustomFormValues::blockHbm},
+    {"compute (FP32)", &CustomFormValues::blockCompute},
+    {"tensor (FP16)", &CustomFormValues::blockTensor},
+    {"tensor_fp8", &CustomFormValues::blockTensorFp8},
+    {"fp64", &CustomFormValues::blockFp64},
+    {"copy", &CustomFormValues::blockCopy},
+    {"rt", &CustomFormValues::blockRt},
+    {"gfx (raster/ROP/TMU)", &CustomFormValues::blockGfx},
+};
+
+// The recipe's precision is an index into this list, so the order is part of its meaning: 3 is
+// FP8.
+constexpr const char* kPrecisions[] = {"TF32", "FP16", "BF16", "FP8", "NVFP4"};
 
 // Like the other helpers here, this relies on the dialog frame being the open FLTK group, which
 // the new widget joins. Position 0, 0 holds until layoutCustomForm places it.
@@ -83,6 +109,50 @@
     widgets.push_back(w);
   }
   return widgets;
+}
+
+// The first heading is made from the recipe's own value, so the index is held to the list.
+std::string precisionName(int32_t index) {
+  const int32_t last = static_cast<int32_t>(std::size(kPrecisions)) - 1;
+  return kPrecisions[std::clamp(index, 0, last)];
+}
+
+// The ticked named blocks, separated by commas, gemm with its precision; empty when none is
+// ticked.
+std::string tickedBlockNames(const CustomFormValues& v) {
+  std::string names;
+  for (const BlockBox& box : kBlockBoxes) {
+    if (!(v.*box.ticked)) continue;
+    if (!names.empty()) names += ", ";
+    names += box.label;
+    if (box.ticked == &CustomFormValues::blockGemm) names += " (" + precisionName(v.gemmPrecision) + ")";
+  }
+  return names;
+}
+
+// The load blocks section's heading: its title and what the load will use, so that the choice can
+// be read while the section is closed.
+std::string loadBlocksHeading(const CustomFormValues& v) {
+  std::string choice;
+  if (v.memoryOnly) {
+    // The memory target leaves the block boxes inactive, so their ticks are not named.
+    choice = tr("custom.target.memory");
+  } else if (v.blockAuto) {
+    choice = tr("custom.blocks_auto");
+  } else {
+    choice = tickedBlockNames(v);
+  }
+  const std::string title = tr("custom.blocks");
+  return choice.empty() ? title : title + " \xC2\xB7 " + choice;
+}
+
+// Changes the heading and fits the height to its wrapped text; the caller lays the form out
+// afterwards.
+void setHeading(DsDisclosure* toggle, const std::string& heading) {
+  if (toggle->label == heading) return;
+  toggle->label = heading;
+  toggle->size(toggle->w(), toggle->layout(false));
+  toggle->redraw();
 }
 
 }  // namespace
@@ -104,11 +174,11 @@
   v.memoryOnly = f.target->value() == 1;
   v.pulseOn = f.pulseOn->value() != 0;
   v.pulseText = f.pulse->value();
-  // Same order as f.blocks is filled: auto, then the nine named blocks. A box added in one place
-  // needs its match in the other.
-  bool* blocks[] = {&v.blockAuto, &v.blockGemm, &v.blockHbm, &v.blockCompute, &v.blockTensor,
-                    &v.blockTensorFp8, &v.blockFp64, &v.blockCopy, &v.blockRt, &v.blockGfx};
-  for (size_t i = 0; i < 10; ++i) *blocks[i] = f.blocks[i]->value() != 0;
+  // f.blocks holds auto first, then one box per entry of kBlockBoxes in the table's order.
+  v.blockAuto = f.blocks[0]->value() != 0;
+  for (size_t i = 0; i < std::size(kBlockBoxes); ++i) {
+    v.*kBlockBoxes[i].ticked = f.blocks[i + 1]->value() != 0;
+  }
   v.gemmPrecision = std::max(0, f.precision->value());
   v.streamsText = f.streams->value();
   return v;
@@ -145,6 +215,7 @@
     f.blocksToggle->redraw();
     toggleLoadBlocks(f.blocksToggle, &f);
   }
+  setHeading(f.blocksToggle, loadBlocksHeading(v));
   const std::string split = loadSplitText(v);
   if (f.split->text() != split) f.split->setText(split);
   setActive(f.save, !e.any());
@@ -303,18 +374,13 @@
   f.pulseLabel = addFormText(DsText::Hint, tr("custom.pulse_len"), labelWidth);
   f.pulse = addFormInput(&f, v.pulseText);
   f.pulseError = addFormText(DsText::Error, "", f.column);
-  f.blocksToggle = new DsDisclosure(0, 0, f.column, std::string(tr("custom.blocks")) + " \xC2\xB7 " + tr("custom.blocks_auto"));
+  f.blocksToggle = new DsDisclosure(0, 0, f.column, loadBlocksHeading(v));
   f.blocksToggle->callback(toggleLoadBlocks, &f);
   f.blocks.push_back(addFormCheck(&f, "custom.auto", v.blockAuto));
-  const std::pair<const char*, bool> blocks[] = {
-      {"gemm", v.blockGemm}, {"hbm", v.blockHbm},   {"compute (FP32)", v.blockCompute}, {"tensor (FP16)", v.blockTensor},
-      {"tensor_fp8", v.blockTensorFp8}, {"fp64", v.blockFp64}, {"copy", v.blockCopy}, {"rt", v.blockRt},
-      {"gfx (raster/ROP/TMU)", v.blockGfx}};
-  for (const auto& [label, ticked] : blocks) f.blocks.push_back(addFormPlainCheck(&f, label, ticked));
+  for (const BlockBox& box : kBlockBoxes) f.blocks.push_back(addFormPlainCheck(&f, box.label, v.*box.ticked));
   f.precisionLabel = addFormText(DsText::Hint, tr("custom.gemmprec"), labelWidth);
-  // The recipe's precision is an index into this list, so the order is part of its meaning: 3 is
-  // FP8.
-  f.precision = addFormSelect(&f, {"TF32", "FP16", "BF16", "FP8", "NVFP4"}, v.gemmPrecision);
+  f.precision = addFormSelect(&f, std::vector<std::string>(std::begin(kPrecisions), std::end(kPrecisions)),
+                              v.gemmPrecision);
   f.streamsLabel = addFormText(DsText::Hint, tr("custom.gemmstreams"), labelWidth);
   f.streams = addFormInput(&f, v.streamsText);
   f.streamsError = addFormText(DsText::Error, "", f.column);
